The window tests for "AO in units" follow the setting only when a profile turns it on, and stop at the first AO SET or at a refusal. An operator can also switch it in the context menu, go back to IO READ without sending, or correct a refused value and press AO SET again. A regression there could put wrong values on a module's outputs unnoticed. Please add checks for those three situations, including that a refused empty box sends nothing. The repeated steps that load the plant profile and open the port should be stated once, with AO in units as a choice.

The setting "AO in units" changes what a typed number means. With it on, an AO box that has a map is read in volts or milliamps, and with it off the same text is a raw register value. A mistake there goes straight to the module's outputs, so I want the tests to cover the ways an operator normally moves in and out of the setting.

In the two present tests that type into the AO boxes with the setting on, it is turned on by inserting `"ao_in_units": true` into the text of `kPlant`. One of them enters setting mode and sends. The other types a value that gives raw 101351, gets a report, empties the box and gets a second report. That second test ends on the text of the empty-box report.

The refusal test therefore leaves two things open. It compares `seen.frames.size()` with `framesBefore` after the "400" but not after the empty box, although the second message also claims that nothing was sent. It also never shows that the operator can recover: a window that kept refusing after a corrected value would still pass.

I close both in the same test, because it already stands in the right state. After the second report I compare the frame count again, then type "20" into AO-4 and press AO SET. The map puts 4..20 mA on raw 0..4095, so 20 mA is (20 - 4) / 16 * 4095, which is 4095 exactly. Under the present lines this input is never tried. Under the new ones the module must hold 0, 0, 0, 4095, with still two reports and the window back in reading mode.

The three zeros in that expectation deserve a word. No poll runs before setting mode in this test, so the AO boxes start from 0. The raw test relies on the same thing when it expects four "0" texts without a tick. For AO-1 and AO-2, 0 V is raw 0, and AO-3 has no map, so the zeros hold whether an untouched box sends its remembered raw value or its text is converted.

The second situation is leaving setting mode without AO SET. Here I serve a module holding 2500, 0, 7 and 2049, enter setting mode, type "7.5" into AO-2 and click `scan`. The module must still hold the four original values, and no report may appear. Checking `Holding()` rather than the boxes matters, because it reads the module's own tables and so shows what really crossed the line.

After that I tick twice and expect the boxes to read 2500, 0, 7 and 2049. Two ticks cover the output side and the input side, so the test does not depend on which side is polled first. I deliberately do not assert what AO-2 shows between the click and the next poll. The typed "7.5" could reasonably be dropped or converted at that moment, and pinning one of the two would fix a detail nobody has decided in a test.

Entering setting mode once more should then give 2.500, 0.000, 7 and 12.01. That shows the abandoned 7.5 did not survive, and that the boxes are filled from the values polled afterwards. AO-4 is useful here because 2049 shows as 12.01, so a box still showing raw would be obvious.

The third situation is the menu entry. I load the plant profile without the key, check that `AoInUnits()` is false, and call `trigger()` on `aoInUnitsAction`. Calling `SetAoInUnits` directly would be shorter, but it would skip the connection between the menu entry and the setting, and that connection is what the case is for. I assume that the entry is enabled while the port is open, since the window's interface restricts only the loading of a profile to a closed port.

One typed text makes the difference visible. With the setting on, "5" in AO-1 is 5 V on a map of 0..10 V to raw 0..10000, so the module must hold 5000 while the other three outputs keep 0, 7 and 2049. After the entry is triggered again, setting mode shows 5000, 0, 7 and 2049, and the same "5" must leave the module holding raw 5. If either direction of the switch were ignored, one of these numbers would be wrong by a factor of a thousand.

These cases need the same opening steps as four existing ones: write `plant.json`, trigger the load, set `Combo1` to index 0 and `Combo2` to index 2, then call `Open()`. Two more copies would make the new tests harder to read, so I give the fixture one function, `OpenPlant`, with a bool for the setting that is false by default. The existing four use it too, otherwise there would be two spellings of the same start.

A second profile constant with the key already in it would be the obvious alternative to the bool. It would repeat all four maps, and the two texts could drift apart. Keeping the insertion at position 1 leaves a single source for the maps, and the comment that explains the position moves along with it. Inside `OpenPlant` I also assert that the load produced no report, so a profile that stops parsing fails there and not later as a puzzling box text.

Nothing is loosened by the move. The check that the menu entry is ticked after a profile with the key now comes just after the open instead of just before it. The port has no bearing on that tick mark, so the check says the same thing. In the tooltip test the module is still served before the profile is loaded, as now. The list positions also stay the same, with index 2 being 19200, the rate at which the test module listens.

One limit is that `Open()` uses fatal assertions in a function of its own, so a failed open ends that function and not the whole test. That is already so for every test that calls `Open()`, and making it the last statement of `OpenPlant` keeps the behaviour unchanged. I leave out switching the setting while setting mode is active, because what should happen to half-typed boxes then is a separate question.

@@ -57,6 +57,20 @@
     return {Box(4).toStdString(), Box(5).toStdString(), Box(6).toStdString(), Box(7).toStdString()};
   }
 
+  // Loads kPlant, with AO in units switched on by the profile when asked for, and opens the port.
+  // kPlant names COM2 and 9600, so the lists are set to COM1 and 19200, the module's rate, first.
+  void OpenPlant(bool aoInUnits = false) {
+    std::string text = kPlant;
+    // Position 1 is just after the opening brace, so the key becomes the first one of the object.
+    if (aoInUnits) text.insert(1, R"("ao_in_units": true, )");
+    Write("plant.json", text);
+    form->loadProfileAction->trigger();
+    ASSERT_TRUE(reports.empty()) << ReportsText();
+    form->Combo1->setCurrentIndex(0);
+    form->Combo2->setCurrentIndex(2);
+    Open();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -209,11 +223,7 @@
 
 TEST_F(Form1ProfileTest, TheBoxesStayRawAndTheirTooltipsShowUnits) {
   module.Serve(ModuleAt(1, {2500, 0, 7, 2048}, {2048, 100}));
-  Write("plant.json", kPlant);
-  form->loadProfileAction->trigger();
-  form->Combo1->setCurrentIndex(0);
-  form->Combo2->setCurrentIndex(2);
-  Open();
+  OpenPlant();
   Tick();  // AO
   Tick();  // AI
   EXPECT_EQ(Box(0), "2048");
@@ -228,13 +238,8 @@
 TEST_F(Form1ProfileTest, AoInUnitsSendsTheRawValuesOfTheMaps) {
   // AO-4's 2049 is 12.006 mA, shown as 12.01, which typed would be raw 2050.
   module.Serve(ModuleAt(1, {2500, 0, 7, 2049}));
-  // Position 1 is just after the opening brace, so the key becomes the first one of the object.
-  Write("plant.json", std::string(kPlant).insert(1, R"("ao_in_units": true, )"));
-  form->loadProfileAction->trigger();
+  OpenPlant(true);
   EXPECT_TRUE(form->aoInUnitsAction->isChecked());
-  form->Combo1->setCurrentIndex(0);
-  form->Combo2->setCurrentIndex(2);
-  Open();
   Tick();  // AO: 2500 0 7 2049
   EXPECT_NE(form->ADC[4]->toolTip().indexOf("AO in units: in RTU SET this box takes a value in V"),
             -1);
@@ -260,11 +265,7 @@
 }
 
 TEST_F(Form1ProfileTest, AoInUnitsRefusesAValueOutsideTheRegistersAndSendsNothing) {
-  Write("plant.json", std::string(kPlant).insert(1, R"("ao_in_units": true, )"));
-  form->loadProfileAction->trigger();
-  form->Combo1->setCurrentIndex(0);
-  form->Combo2->setCurrentIndex(2);
-  Open();
+  OpenPlant(true);
   form->cont->click();
   // Counted after the open and the change of mode, so any further frame could only come from AO
   // SET.
@@ -284,14 +285,63 @@
   form->Command4->click();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].text, "AO-4 is empty (a value in mA); nothing was sent.");
+  EXPECT_EQ(seen.frames.size(), framesBefore);
+  // The refusals leave nothing behind: a corrected value goes out with the next AO SET. 20 mA is
+  // the top of AO-4's map of 4..20 mA, raw 4095.
+  SetBox(7, "20");
+  form->Command4->click();
+  EXPECT_EQ(reports.size(), 2u) << ReportsText();
+  EXPECT_EQ(Holding(), (std::array<uint16_t, 4>{0, 0, 0, 4095}));
+  EXPECT_TRUE(InReadingMode());
+}
+
+TEST_F(Form1ProfileTest, LeavingSettingModeWithoutAoSetDropsWhatWasTypedInUnits) {
+  module.Serve(ModuleAt(1, {2500, 0, 7, 2049}));
+  OpenPlant(true);
+  Tick();  // AO
+  form->cont->click();
+  ASSERT_TRUE(InSettingMode());
+  SetBox(5, "7.5");
+  form->scan->click();  // IO READ instead of AO SET
+  EXPECT_TRUE(InReadingMode());
+  EXPECT_TRUE(reports.empty()) << ReportsText();
+  EXPECT_EQ(Holding(), (std::array<uint16_t, 4>{2500, 0, 7, 2049})) << "7.5 V was never sent";
+  // Two ticks poll both sides, whichever of them comes first.
+  Tick();
+  Tick();
+  EXPECT_EQ(AoBoxes(), (std::array<std::string, 4>{"2500", "0", "7", "2049"})) << "raw again";
+  form->cont->click();
+  EXPECT_EQ(AoBoxes(), (std::array<std::string, 4>{"2.500", "0.000", "7", "12.01"}))
+      << "the module's values in units, not the 7.5 typed before";
+}
+
+TEST_F(Form1ProfileTest, TheMenuEntrySwitchesAoInUnitsOnAndOff) {
+  module.Serve(ModuleAt(1, {2500, 0, 7, 2049}));
+  OpenPlant();
+  EXPECT_FALSE(form->AoInUnits()) << "the profile does not ask for it";
+  form->aoInUnitsAction->trigger();
+  EXPECT_TRUE(form->AoInUnits());
+  Tick();  // AO
+  form->cont->click();
+  EXPECT_EQ(AoBoxes(), (std::array<std::string, 4>{"2.500", "0.000", "7", "12.01"}));
+  // The same text is sent twice: 5 V through AO-1's map of 0..10 V to raw 0..10000, then raw 5.
+  SetBox(4, "5");
+  form->Command4->click();
+  EXPECT_EQ(Holding(), (std::array<uint16_t, 4>{5000, 0, 7, 2049}));
+  ASSERT_TRUE(InReadingMode());
+
+  form->aoInUnitsAction->trigger();
+  EXPECT_FALSE(form->AoInUnits());
+  form->cont->click();
+  EXPECT_EQ(AoBoxes(), (std::array<std::string, 4>{"5000", "0", "7", "2049"}));
+  SetBox(4, "5");
+  form->Command4->click();
+  EXPECT_EQ(Holding(), (std::array<uint16_t, 4>{5, 0, 7, 2049}));
+  EXPECT_TRUE(reports.empty()) << ReportsText();
 }
 
 TEST_F(Form1ProfileTest, WithoutAoInUnitsTheAoBoxesAreRaw) {
-  Write("plant.json", kPlant);
-  form->loadProfileAction->trigger();
-  form->Combo1->setCurrentIndex(0);
-  form->Combo2->setCurrentIndex(2);
-  Open();
+  OpenPlant();
   form->cont->click();
   EXPECT_EQ(AoBoxes(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
   SetBox(4, "7.5");
